The primary event profile drop-down on the system EVENT environment page can leave out the profile that is currently stored. The name stays shown, but once the user picks another profile the list gives no way back to the first one. This happens, for example, when the stored profile is not marked as over the event while another one is. The list should offer the loaded name as well, after the profiles it offers today. A name should also appear just once, ignoring case, even when several profile links carry it. The order of the other entries and the design-model fallback should stay as they are.

AdjustLoadedValues takes the value of m_primaryProfile, replaces the combo's items with the result of EventProfiles, and sets the value back. The loaded name therefore survives as the combo's text. However, nothing checks whether that name is among the items that were just put in. The text and the list come from two sources that can disagree: the option record supplies the name, and the profile links or the design model supply the items.

Take a segment with two profiles, ORDEV marked over the event and PAYEV not marked, and a record that stores PAYEV. Under the present lines the items are the empty entry and ORDEV, while the combo shows PAYEV. If the user picks ORDEV to see what it is, the list has no PAYEV to return to, and the name has to be typed from memory. Under the new lines the items are the empty entry, ORDEV and PAYEV, and the combo still shows PAYEV.

The simplest cure is to add the shown name to the items before they go into the combo. I do this in AdjustLoadedValues and not in EventProfiles, because the shown value is already at hand there and EventProfiles answers a different question, namely which profiles are tied to an event. EventProfiles also returns early when the segment's soft link is missing. With the addition made by its caller, the loaded name is offered in that case too.

The place of the addition also matters for the fallback. The design model is asked when the links mark no profile, and the present test for that is offered.GetSize() == 1, meaning that the list holds just the empty entry. If the loaded name went into the list before that test, the size would be 2 and the design search would silently stop happening for any record with a stored profile. Adding the name after EventProfiles has returned avoids this.

I append the name at the end. The user then finds the existing entries in the order they have today, with the empty entry still first. Putting the loaded name directly below the empty entry would make it easier to spot, but it would shift every other entry, and the combo shows the loaded name anyway.

The loaded name is often already in the list, so a plain Add would offer it twice. The check has to ignore case, because the combo's own exact search ignores case as well, and two items that differ only in case would be indistinguishable to that search. If the record stores ordev and the list has ORDEV, no entry is added, and SetValue still receives ordev as it does today. An empty loaded value adds nothing either, because the empty entry already matches it.

The same question comes up inside EventProfiles. Its loop adds the name of each marked link without looking at what is already offered, so two marked links named ORDEV give the empty entry, ORDEV and ORDEV. I have not established whether a segment can really hold two such links, but the loop does nothing to prevent the double entry, and the option stores a name, so the second item could not mean anything different. Using the same rule for the marked profiles and for the loaded name gives the empty entry and a single ORDEV. I therefore put the rule into a small function, OfferOnce, on top of a lookup called IsOffered.

Once names can be skipped, the size of the list is no longer a reliable sign that nothing was marked. A marked profile with an empty name would match the empty entry and leave the size at 1, and the design model would then be searched although a profile is marked. Today that profile adds a second empty entry, which makes the size 2 and prevents the search. The case is unlikely, but a flag called marked states the condition directly and keeps the decision the same. The second half of the test, that the segment has at least one profile, stays.

The design search needs the same protection, since it adds names to the same list. AddDesignEventProfiles goes through the collected profile names, so a name that occurs twice is looked up twice and added twice when it qualifies. I ask IsOffered at the top of the loop, before segment->GetElement, so that a name already offered costs no second lookup and no second walk through its relations. A repeated name that does not qualify is still looked up again, which is harmless because it adds nothing.

That loop currently nests the walk over a profile's relations inside the walk over the names, with a break that ends the inner one. Adding another condition to it would make it harder to follow, so I move the relation walk into HasEventOrdinate, which answers whether a design profile has an ordinate relation to an event. It applies IsOrdinateRelation and IsEvent to each relation in the same order and returns at the first match, which is what the break achieves now. A name without a design element is still passed over, because the profile pointer is tested before the function is called.

These functions need no state from the page, so they fit in the unnamed namespace next to IsOrdinateRelation and IsEvent, and the class declaration can stay as it is. The comment at the top of the file lists what the items consist of, so it has to mention the loaded name and the single appearance of each name. The comment above the fallback explains the size of 1 and has to describe the marked profiles instead.

One consequence is that a stored name is offered even when the segment no longer has such a profile. I accept that, because the combo already shows this name and is created with kNoValidation, so the page does not treat it as an error today. The items are built afresh each time AdjustLoadedValues runs, so a name from an earlier load does not pile up in the list. After a load with a different stored value, the previous name is offered only if the links or the design model supply it.

Tests should pin down the PAYEV example with its exact order, and a stored name that differs only in case from a marked profile, which must give no extra item. An empty stored value must leave just one empty entry. Two marked links with the same name should give one item. For the fallback, a segment with no marked profile and a stored name should still get its event profiles from the design model, followed by the stored name if it is not among them. A last case without a segment soft link should give the empty entry and the stored name.

@@ -2,8 +2,10 @@
  * Runs the Environment tab of a business segment's Tarsk options for the system EVENT database:
  * two maximum counts and the primary event profile, all rows of the page table. After the values
  * load, the profile combo's items are rebuilt and the shown name is set back. The items are an
- * empty entry plus the profiles whose soft links say they are over the event. When there are none,
- * the design model is searched for profiles whose ordinate relation targets an event.
+ * empty entry, the profiles whose soft links say they are over the event and, when it is not among
+ * them, the loaded name itself. When no soft link says so, the design model is searched for
+ * profiles whose ordinate relation targets an event. A name is offered once, without regard to
+ * case.
  */
 #include "options_tarsk/VqsOptionPageTarskSystemEVENTEnv.h"
 
@@ -41,6 +43,38 @@
 // regard to case.
 BOOL IsEvent(const PxLSEDskObjectPtr& target) { return target && target->GetClassName().CompareNoCase("LSEEvent") == 0; }
 
+// TRUE when the design profile has an ordinate relation to an event. The first such relation
+// settles it; the ones after it are not looked at.
+BOOL HasEventOrdinate(const PxLSEProfilePtr& profile)
+{
+    PxTypedList<PxLSERelationPtr> relations;
+    profile->GetTargetList(relations);
+    for (POSITION pos = relations.GetHeadPosition(); pos;) {
+        const PxLSERelationPtr relation = relations.GetNext(pos);
+        if (IsOrdinateRelation(*relation) && IsEvent(relation->GetTarget()))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Names are matched without regard to case, as the combo does when it looks for an item.
+BOOL IsOffered(const CStringArray& offered, const CString& name)
+{
+    for (int i = 0; i < offered.GetSize(); ++i) {
+        if (offered[i].CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the name unless the list has it already. The empty entry counts as an item, so an empty
+// name adds nothing once that entry is there.
+void OfferOnce(CStringArray& offered, const CString& name)
+{
+    if (!IsOffered(offered, name))
+        offered.Add(name);
+}
+
 } // namespace
 
 VqsOptionPageTarskSystemEVENTEnv::VqsOptionPageTarskSystemEVENTEnv(VqsOptions_BSeg_Tarsk_Sheet* sheet,
@@ -71,9 +105,12 @@
 void VqsOptionPageTarskSystemEVENTEnv::AdjustLoadedValues()
 {
     // The value is taken before the items are replaced and set back afterwards, so the loaded
-    // profile name stays shown.
+    // profile name stays shown. The name is also offered, at the end when it is not in the list
+    // yet, so the user can pick another profile and still come back to this one.
     const CString shown = m_primaryProfile.GetValue();
-    m_primaryProfile.SetItems(EventProfiles());
+    CStringArray items = EventProfiles();
+    OfferOnce(items, shown);
+    m_primaryProfile.SetItems(items);
     m_primaryProfile.SetValue(shown);
 }
 
@@ -86,6 +123,7 @@
     if (!segment)
         return offered;
     CStringArray profiles;
+    BOOL marked = FALSE;
     PxTypedList<PxVQElementSoftLinkPtr> links;
     segment->GetListOfElementSoftLinks(links);
     for (POSITION pos = links.GetHeadPosition(); pos;) {
@@ -93,13 +131,16 @@
         const PxVQProfileSoftLinkPtr profile(links.GetNext(pos));
         if (!profile)
             continue;
-        profiles.Add(profile->GetName());
-        if (profile->GetOverEvent())
-            offered.Add(profile->GetName());
+        const CString name = profile->GetName();
+        profiles.Add(name);
+        if (profile->GetOverEvent()) {
+            marked = TRUE;
+            OfferOnce(offered, name);
+        }
     }
-    // A size of 1 means only the empty entry was offered. For example, three profiles with none
-    // over the event fall back to the design model, while an empty segment does not.
-    if (offered.GetSize() == 1 && profiles.GetSize() > 0)
+    // The design model is asked only when no profile is marked. For example, three profiles with
+    // none over the event fall back to it, while a segment without profiles does not.
+    if (!marked && profiles.GetSize() > 0)
         AddDesignEventProfiles(profiles, offered);
     return offered;
 }
@@ -118,19 +159,11 @@
     if (!segment)
         return;
     for (int i = 0; i < profiles.GetSize(); ++i) {
+        // A name that is already offered needs no second search in the design model.
+        if (IsOffered(offered, profiles[i]))
+            continue;
         const PxLSEProfilePtr profile(segment->GetElement(profiles[i]));
-        if (!profile)
-            continue;
-        PxTypedList<PxLSERelationPtr> relations;
-        profile->GetTargetList(relations);
-        for (POSITION pos = relations.GetHeadPosition(); pos;) {
-            const PxLSERelationPtr relation = relations.GetNext(pos);
-            // The profile is added once, at its first ordinate relation to an event; its other
-            // relations are not looked at.
-            if (IsOrdinateRelation(*relation) && IsEvent(relation->GetTarget())) {
-                offered.Add(profiles[i]);
-                break;
-            }
-        }
+        if (profile && HasEventOrdinate(profile))
+            offered.Add(profiles[i]);
     }
 }
